A packaged deck is unpacked below one of two temporary folders, the system one or the program one. Today the first folder that can be used is final. If its disk is too full for the deck, the opening ends with "There Is Not Enough Room On The C Drive To Open", even when the other temporary folder is on a disk with plenty of space. The deck should then be unpacked below the other temporary folder. The message should appear when no usable temporary folder has the room, and a folder given up for lack of room must not stay behind on disk.

The present code picks the place for unpacking before it knows how much has to fit there. The loop over `request.systemTemp` and `request.programTemp` stops considering candidates as soon as `privateFolder` succeeds. The room check comes later, against that one folder. When the check fails, the code shows the message and returns `fail()`, so `request.programTemp` is never considered as an answer to a full disk. It only helps when the first folder cannot be used at all.

The two temporary folders belong to different places: the system folder is per user, while the program folder is wherever the program is installed. They can easily sit on different file systems, for example a small home partition and a large data disk. On such a machine the refusal is wrong, because the program already has a second folder that would do.

Take an archive whose entries add up to 20 MB, with 5 MB free below `systemTemp` and 400 MB free below `programTemp`. Under the present lines `folder` lies below `systemTemp`, `*room < total` is true, and the user sees the message. Under the new lines the first folder gives no result from `roomFor`, so it is removed and a second one is made below `programTemp`. There 400 MB less 20 MB leaves far more than the small reserve `kRoomMargin` is meant to be, so the opening goes on with that folder.

Now take the same archive with exactly 20 MB free below `systemTemp`. `*room < total` is false, but `*room - total` is 0, which is below `kRoomMargin`, so the present code refuses this too. I keep that comparison as it is inside `roomFor`, so the second folder is tried in this case as well. If the second folder is equally full, the user gets the same message text as today.

One alternative is to measure both folders at the start and take the roomier one. I decide against it because it changes where decks land on machines where everything works today, and the request gives the system folder precedence. Another is to move the listing of the archive ahead of the choice of folder. That would change which message appears when no folder can be made and the archive is also unreadable. Keeping the first choice where it is, and going on to the next candidate only when the room is short, leaves both of these alone.

To go on from where the first choice stopped, the selection needs a position. `nextPrivateFolder` takes the list of candidates and an index that it advances past each one it looks at. It skips an empty path, a folder that `usableTempFolder` rejects and a folder in which `privateFolder` fails, which are the same conditions as in the present loop. The first call therefore gives the same folder as now, and a later call can never return to a candidate already given up. The loop in `unpackDeck` ends because the list is finite.

The room test and the limit handed to `extractZip` belong together, so `roomFor` returns that limit directly. Today the limit is `*room - std::min(*room, kRoomMargin)`. Once the check has passed, `*room` is at least `kRoomMargin`, so the minimum is always `kRoomMargin` and a plain subtraction gives the same value. This also ensures that the limit comes from the disk actually used, not from the folder that was abandoned.

The deck's own state has to follow the move. Before asking for another folder I call `removeUnpackFolder(deck)`, which deletes the private folder just made and clears `deck.unpackFolder`. The field is then set to the new folder, so a later failure such as a wrong password cleans up the right one. When no candidate is left the field is already empty, and `fail()` then has nothing more to delete and still returns false. Later steps read `*folder`, so that variable is no longer fixed after the first choice.

Some cases need no special handling. If `freeBytes` cannot tell the free space, `roomFor` gives nothing and the next folder is tried, where today the opening is refused at once. If both temporary folders are on the same disk, the second attempt normally fails like the first, at the cost of one short-lived empty folder. If the declared sizes are absurdly large, no disk satisfies the comparison and the message appears once. The signature of `unpackDeck` stays as it is, so the call in `deck_opening.cpp` needs no change.

A test should place `systemTemp` on a small file system and `programTemp` on a roomy one. It should check that the opening succeeds, that `deck.unpackFolder` lies below `programTemp`, and that no private folder remains below `systemTemp`. A second test should declare more than either disk holds and expect a false result, a single message, an empty `deck.unpackFolder` and no private folder in either place. A third should confirm that a deck which fits is still unpacked below `systemTemp`.

@@ -8,9 +8,11 @@
 #include "util/text.h"
 #include "util/user_interface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +42,26 @@
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
     return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// A new private folder below the first usable one of `temps`, looked for from
+// index `next` on; `next` moves past every folder tried, so that another call
+// goes on with the ones after it. Nothing when none is left.
+std::optional<std::string> nextPrivateFolder(const std::vector<std::string>& temps, std::size_t& next) {
+    while (next < temps.size()) {
+        const std::string& temp = temps[next++];
+        if (temp.empty() || !usableTempFolder(temp)) continue;
+        if (std::optional<std::string> folder = privateFolder(temp)) return folder;
+    }
+    return std::nullopt;
+}
+
+// How many bytes may be unpacked into `folder` with kRoomMargin kept free on
+// its disk; nothing when that is less than `total`, or the room is not known.
+std::optional<std::uint64_t> roomFor(const std::string& folder, std::uint64_t total) {
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (!room || *room < total || *room - total < kRoomMargin) return std::nullopt;
+    return *room - kRoomMargin;
 }
 
 // The last part of an entry name.
@@ -98,9 +120,9 @@
     settings.UseGraphicsDIR = 0;
     settings.UseSoundDIR = 0;
 
-    std::optional<std::string> folder;
-    for (const std::string& temp : {request.systemTemp, request.programTemp})
-        if (!folder && !temp.empty() && usableTempFolder(temp)) folder = privateFolder(temp);
+    const std::vector<std::string> temps{request.systemTemp, request.programTemp};
+    std::size_t nextTemp = 0;
+    std::optional<std::string> folder = nextPrivateFolder(temps, nextTemp);
     if (!folder) {
         ui.showMessage("Cannot Unpack " + path);
         return false;
@@ -124,10 +146,18 @@
         }
         total += e.size;
     }
-    const std::optional<std::uint64_t> room = freeBytes(*folder);
-    if (!room || *room < total || *room - total < kRoomMargin) {
-        ui.showMessage("There Is Not Enough Room On The C Drive To Open " + path);
-        return fail();
+    // Too little room here: the next temporary folder may lie on another disk.
+    // The folder given up is removed before a new one is made.
+    std::optional<std::uint64_t> room = roomFor(*folder, total);
+    while (!room) {
+        removeUnpackFolder(deck);
+        folder = nextPrivateFolder(temps, nextTemp);
+        if (!folder) {
+            ui.showMessage("There Is Not Enough Room On The C Drive To Open " + path);
+            return fail();
+        }
+        deck.unpackFolder = *folder;
+        room = roomFor(*folder, total);
     }
 
     // Looked up before any password is asked for: a renamed archive still
@@ -151,7 +181,7 @@
         password = *typed;
     }
 
-    const ZipExtraction unpacked = extractZip(path, *password, *folder, *room - std::min(*room, kRoomMargin));
+    const ZipExtraction unpacked = extractZip(path, *password, *folder, *room);
     switch (unpacked.result) {
         case ZipResult::Ok:
             break;
